The file list tests only look at the paths an expansion returns. The folder that dir2files_list reports with each path is never checked, so a file could be credited to the wrong directory and the tests would still pass. Please cover it: files from several folders mixed with named files, an operand with a trailing slash, nested folders, unusable operands among good ones, links, no operands at all, a large folder, and repeated calls. A file named directly must have an empty folder, and a folder must read as typed. Existing checks stay as they are.

The module offers two entry points. dir2files_build returns sorted paths, and dir2files_list returns the same paths, each with the directory operand it was found in. The contract for the second string is precise: it is the operand as typed, and it is empty for a file that was named as an operand.

The test helper expand calls dir2files_build, and NoOperandsPlaysTheCurrentDirectory calls the same function directly. Both yield a vector of plain strings, so a wrong folder has no way of reaching an assertion. That is the gap: the pairing of path and folder is documented behaviour, and these checks cannot notice when it breaks.

The pairing deserves its own cases because it can go wrong while the paths stay right. The list is sorted by path, so the folder has to travel with its path through the sort. If the two strings came apart, every expectation on paths would still hold. A folder left over from an earlier operand or an earlier call would go unnoticed in the same way.

First I need a way to call dir2files_list with operands. The body of expand already builds the words, the argv pointers and the closing nullptr. Copying that for a second function would leave two versions of the argument setup to keep in step. Both module functions take the same three parameters, so I move the setup into a small template, run_expansion, which receives the function to call. The argument strings live until that call returns, and both functions return vectors that own their strings, so nothing dangles.

Next comes the comparison. listed_file is a plain struct of two strings without an equality operator, so EXPECT_EQ cannot compare vectors of it. I could define an operator and a printer in the test, but std::pair already compares, and GoogleTest already prints it. I therefore convert the result to a vector of pairs, called listing, and a failure then shows both strings of each element. This needs the <utility> header.

I considered making expand itself call both functions and compare their paths. That would run the expansion twice in every test that uses expand, including those that capture standard error, and a warning from either call could then satisfy a check on the text. Keeping expand on dir2files_build alone leaves the existing checks exactly as strict as they are. The new helper, expand_listed, is used only where the folder matters.

The central case mixes two directories with two named files. Take directories a and b in the temporary directory, with 1.wav and 2.wav in a and 1.wav in b, plus the files a.wav and ab.wav beside them. In byte order the dot comes before the slash, and the slash before the letter b. The sorted result is therefore a.wav, a/1.wav, a/2.wav, ab.wav, b/1.wav, so named files and folder files alternate.

For those operands the present expand can deliver only the five paths, whatever the folders are. With expand_listed the expected folders are empty, a, a, empty and b, with a and b standing for the full operand strings. I pass the operands in two different orders and expect one result, so a folder that followed the command line instead of its path would fail. The same test also checks that expand returns the same five paths.

The words "as typed" need an example of their own. For the operand music followed by a slash, the listed path is music/x.wav with a single slash, which is also what expand gives for it today. The folder, however, should keep the trailing slash. A test that expected only the form without the slash would miss a folder derived by cutting up the path. Naming music/x.wav itself must give an empty folder, even though the file plainly sits in a directory, and naming it twice must give two such entries.

Nested operands are the other place where guessing from the path could mislead. If music and music/sub are both given, the file sub/inner.wav belongs to music/sub and not to music, although both are prefixes of its path. It also sorts between music/a.wav and music/x.wav, so the folder changes and changes back within three entries. I check both operand orders here as well.

Operands that contribute nothing are worth placing between good ones: a missing file, an empty directory and a FIFO. They should neither appear in the list nor shift a folder onto a neighbour. I capture standard error there only to keep the test output quiet, because this test is about the pairing and not about the warnings.

For links, the test that already creates alias, song.wav and the links directory has everything I need. The folder must be alias and not the directory it points to, and a link named as an operand has an empty folder like any other named file. When music and alias are both given, the directory should be expanded once, under music, so the folder should be music for both files.

Without operands the module examines ".", and the paths already expected are ./a.wav and ./b.flac. The folder should then be "." for both. The second call has to run before the working directory is restored, so I place it directly after the first one and keep the assertions after the restoration, where a failure cannot leave the process in the wrong directory.

Finally, the test with many files is a cheap place to check that every entry keeps its folder in a list of 600. EachBuildStartsFresh should show that listing a directory and then naming one of its files gives an empty folder the second time. All of these expectations rest on the documented contract, so they should hold for the module as it stands. The one I infer most is the "." folder, since nobody types it, but "." is probably treated like any other directory operand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -50,16 +51,33 @@
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-// Runs the expansion as a player would, with the program name in argv[0],
-// and copies the result out of the module.
-paths expand(const paths& operands) {
+// Each listed path with the folder it was found in; pairs, so that lists can
+// be compared and printed.
+using listing = std::vector<std::pair<std::string, std::string>>;
+
+listing as_listing(const std::vector<listed_file>& files) {
+  listing result;
+  for (const listed_file& file : files) result.emplace_back(file.path, file.folder);
+  return result;
+}
+
+// Runs one of the module's expansions as a player would, with the program
+// name in argv[0].
+template <typename Expansion>
+auto run_expansion(Expansion expansion, const paths& operands) {
   std::vector<std::string> words{"player"};
   words.insert(words.end(), operands.begin(), operands.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return dir2files_build(1, static_cast<int>(words.size()), argv.data());
-}
+  return expansion(1, static_cast<int>(words.size()), argv.data());
+}
+
+// The paths alone.
+paths expand(const paths& operands) { return run_expansion(dir2files_build, operands); }
+
+// The paths with their folders.
+listing expand_listed(const paths& operands) { return as_listing(run_expansion(dir2files_list, operands)); }
 
 class Dir2files : public testing::Test {
  protected:
@@ -98,6 +116,78 @@
   make_dir(at("empty"));
   make_dir(at("empty/deeper"));
   EXPECT_EQ(expand({at("empty")}), paths{});
+}
+
+TEST_F(Dir2files, FoldersFollowTheirFilesThroughTheSort) {
+  const std::string first = at("a");
+  const std::string second = at("b");
+  make_dir(first);
+  make_dir(second);
+  make_file(first + "/2.wav");
+  make_file(first + "/1.wav");
+  make_file(second + "/1.wav");
+  make_file(at("a.wav"));
+  make_file(at("ab.wav"));
+
+  // '.' sorts before '/', and '/' before 'b', so files named as operands
+  // (without a folder) and files found in folders alternate.
+  const listing expected{{at("a.wav"), ""},
+                         {first + "/1.wav", first},
+                         {first + "/2.wav", first},
+                         {at("ab.wav"), ""},
+                         {second + "/1.wav", second}};
+  EXPECT_EQ(expand_listed({second, at("ab.wav"), first, at("a.wav")}), expected);
+  EXPECT_EQ(expand_listed({at("a.wav"), first, at("ab.wav"), second}), expected);
+
+  // The list without folders holds the same paths.
+  paths expected_paths;
+  for (const auto& file : expected) expected_paths.push_back(file.first);
+  EXPECT_EQ(expand({second, at("ab.wav"), first, at("a.wav")}), expected_paths);
+}
+
+TEST_F(Dir2files, FolderIsTheOperandAsTyped) {
+  const std::string music = at("music");
+  const std::string song = music + "/x.wav";
+  make_dir(music);
+  make_file(song);
+
+  // A trailing slash stays in the folder but is not doubled in the path.
+  EXPECT_EQ(expand_listed({music}), (listing{{song, music}}));
+  EXPECT_EQ(expand_listed({music + "/"}), (listing{{song, music + "/"}}));
+  // A file named as an operand has no folder, wherever it is.
+  EXPECT_EQ(expand_listed({song}), (listing{{song, ""}}));
+  EXPECT_EQ(expand_listed({song, song}), (listing{{song, ""}, {song, ""}}));
+}
+
+TEST_F(Dir2files, NestedOperandsEachNameTheirOwnFiles) {
+  const std::string music = at("music");
+  const std::string sub = music + "/sub";
+  make_dir(music);
+  make_dir(sub);
+  make_file(music + "/a.wav");
+  make_file(music + "/x.wav");
+  make_file(sub + "/inner.wav");
+
+  // Both operands are a prefix of the inner file's path; it was found in
+  // the deeper one.
+  const listing expected{{music + "/a.wav", music}, {sub + "/inner.wav", sub}, {music + "/x.wav", music}};
+  EXPECT_EQ(expand_listed({music, sub}), expected);
+  EXPECT_EQ(expand_listed({sub, music}), expected);
+}
+
+TEST_F(Dir2files, UnusableOperandsDoNotShiftFolders) {
+  const std::string music = at("music");
+  make_dir(music);
+  make_file(music + "/x.wav");
+  make_dir(at("empty"));
+  make_file(at("a.wav"));
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+
+  // Captured only to keep the warnings out of the test's output.
+  testing::internal::CaptureStderr();
+  const listing list = expand_listed({at("missing.wav"), music, at("empty"), at("pipe"), at("a.wav")});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(list, (listing{{at("a.wav"), ""}, {music + "/x.wav", music}}));
 }
 
 TEST_F(Dir2files, SymbolicLinksAreFollowedEachFileListedOnce) {
@@ -128,6 +218,14 @@
   fs::create_symlink(at("target.wav"), links + "/1.wav");
   fs::create_symlink(at("other.wav"), links + "/2.wav");
   EXPECT_EQ(expand({links}), (paths{links + "/1.wav", links + "/2.wav"}));
+
+  // The folder is the operand, not the place a link leads to.
+  const std::string alias = at("alias");
+  EXPECT_EQ(expand_listed({alias}), (listing{{alias + "/link.wav", alias}, {alias + "/x.wav", alias}}));
+  EXPECT_EQ(expand_listed({links}), (listing{{links + "/1.wav", links}, {links + "/2.wav", links}}));
+  EXPECT_EQ(expand_listed({at("song.wav")}), (listing{{at("song.wav"), ""}}));
+  // A directory given again through a link keeps its first name.
+  EXPECT_EQ(expand_listed({music, alias}), (listing{{music + "/link.wav", music}, {music + "/x.wav", music}}));
 }
 
 TEST_F(Dir2files, LinkLoopsEndAndADirectoryIsExpandedOnce) {
@@ -176,8 +274,10 @@
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   char* argv[] = {const_cast<char*>("player"), const_cast<char*>("-D"), const_cast<char*>("hw:1,0"), nullptr};
   const paths list = dir2files_build(3, 3, argv);
+  const listing listed = as_listing(dir2files_list(3, 3, argv));
   fs::current_path(previous);
   EXPECT_EQ(list, (paths{"./a.wav", "./b.flac"}));
+  EXPECT_EQ(listed, (listing{{"./a.wav", "."}, {"./b.flac", "."}}));
 }
 
 TEST_F(Dir2files, UnusableOperandsWarnAndTheRestIsListed) {
@@ -271,6 +371,10 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expand({tmp.path()}), expected);
+
+  listing expected_listing;
+  for (const std::string& path : expected) expected_listing.emplace_back(path, tmp.path());
+  EXPECT_EQ(expand_listed({tmp.path()}), expected_listing);
 }
 
 TEST_F(Dir2files, EachBuildStartsFresh) {
@@ -279,6 +383,11 @@
   EXPECT_EQ(expand({at("b.wav"), at("a.wav")}), (paths{at("a.wav"), at("b.wav")}));
   EXPECT_EQ(expand({at("b.wav")}), paths{at("b.wav")});
   EXPECT_EQ(expand({at("missing")}).size(), 0u);
+
+  // Nor does a folder stay behind for a file named later.
+  EXPECT_EQ(expand_listed({tmp.path()}), (listing{{at("a.wav"), tmp.path()}, {at("b.wav"), tmp.path()}}));
+  EXPECT_EQ(expand_listed({at("a.wav")}), (listing{{at("a.wav"), ""}}));
+  EXPECT_EQ(expand_listed({at("missing")}).size(), 0u);
 }
 
 }  // namespace
